Let OSC targets be broadcast addresses. Today, giving the local network's IPv4 broadcast address as a target fails at start with "Permission denied", although sending readings to every receiver on a network at once is a normal way to use OSC. Such a target should open and receive readings like any other.

Because a mistyped address can turn out to be a broadcast one, and nobody answers a broadcast to say that nothing listens, the user should get one warning per broadcast target once all targets are open. Other targets should behave as they do now.

The failure comes from the plain `connect` call in `connectTo`. The socket is created with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and connected straight away. On Linux, connecting a UDP socket to an IPv4 broadcast address fails with `EACCES` unless `SO_BROADCAST` is set on that socket, and nothing sets it between `socket` and `connect`. The error branch then appends the errno text, closes the descriptor and sets `fd` back to -1, so the user reads "Permission denied" for an address that is perfectly valid.

Take a target made of the local network's broadcast address, call it B, and port 9000. Under the present lines `socket` succeeds, `connect` returns -1 with `EACCES`, and ": Permission denied" is appended to the error. B is a numeric IPv4 address, so there is probably no other entry to try and `open` fails. Under the new lines the first `connect` fails in the same way, `SO_BROADCAST` is set, the second `connect` returns 0 and `fd` keeps its descriptor. For localhost on port 9000 the first `connect` returns 0 in both versions, and the option is never touched.

The shortest solution is to set `SO_BROADCAST` on every IPv4 socket before connecting. I prefer to set it only after an `EACCES`, for two reasons. An ordinary target keeps the system's default protection, and the option itself then records which sockets are broadcast ones. `OscOut::Socket` is declared in the header, which I want to leave alone, so reading the option back with `getsockopt` replaces a new member. Comparing the address with the interfaces' broadcast addresses would need an interface listing and would only repeat what the routing code already decides.

The system's refusal does have some value, because it catches a mistyped host part that happens to be the broadcast address. Accepting the address silently would lose that. There is a second reason to speak up: `sendOn` learns that nothing listens from an ICMP port unreachable, and hosts do not send ICMP errors in reply to a broadcast. The user of such a target would therefore never get the refusal warning. A single message through `warn_` at opening covers both points without rejecting the target.

That message belongs after the loop in `open`, not inside it. If the second of two targets cannot be opened, the user should get the reason for the failure alone, not a remark about a target that is about to be closed again. `warn` may be left empty, since its default is `{}`, so `warn_` has to be tested before it is called. The header describes the callback as coming from a reader's thread, but it also requires it to be safe from any thread, so calling it from the thread that runs `open` stays within the contract.

The errno handling needs some care, because the caller still formats `std::strerror(errno)` after a failure. The helper must return false directly after the call that failed, whether that is the first `connect`, `setsockopt` or the second `connect`, with no other system call in between. An `EACCES` that has a different cause, such as a local firewall rule, gets one more attempt and then reports the error of that attempt. The retry is limited to `AF_INET`, because IPv6 has no broadcast addresses.

Sending itself needs no new code. The socket is connected and carries the option, so a send to it goes the same way as to any other target. Only the comment about refusals in `sendOn` should say that a broadcast target never produces one, so that nobody later expects the warning there.

A test can use the loopback network's broadcast address, which should work without a real network. The receiver has to be bound to the wildcard address, because a socket bound to the loopback host address does not receive broadcasts. The test should check that `open` succeeds, that a sent value arrives, and that exactly one warning naming the target is given. A second case with an ordinary loopback target should see no warning from `open`, and a third should open a broadcast target without a callback.

@@ -13,6 +13,25 @@
 namespace tonavirk {
 
 namespace {
+
+// Connects `fd` to one address; false, with errno set, when it cannot. The system refuses
+// a broadcast address with EACCES until the socket allows it, so SO_BROADCAST is set only
+// then and the connect repeated: the sockets of ordinary targets stay without it, which
+// also lets isBroadcast tell them apart. IPv6 has no broadcast addresses.
+bool connectSocket(int fd, const addrinfo& address) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EACCES || address.ai_family != AF_INET) return false;
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) return false;
+    return connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+}
+
+// Whether connectSocket had to allow broadcast to connect `fd`.
+bool isBroadcast(int fd) {
+    int on = 0;
+    socklen_t length = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &length) == 0 && on != 0;
+}
 
 // One connected, non-blocking UDP socket to the target's first address, IPv4 before
 // IPv6 (so "localhost" reaches a receiver bound to 127.0.0.1); its descriptor, or why not.
@@ -39,7 +58,7 @@
             fd = socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
                 error += std::string(": ") + std::strerror(errno);
-            } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            } else if (!connectSocket(fd, *a)) {
                 error += std::string(": ") + std::strerror(errno);
                 close(fd);
                 fd = -1;
@@ -63,6 +82,16 @@
         socket->name = formatOscTarget(target);
         socket->fd = *fd;
         out->sockets_.push_back(std::move(socket));
+    }
+    // A broadcast address may be a typing mistake, and no refusal will ever tell that nothing
+    // listens there, so the user hears about it now. This waits until every target is open:
+    // a failed open gives its reason alone.
+    for (const auto& socket : out->sockets_) {
+        if (out->warn_ && isBroadcast(socket->fd)) {
+            out->warn_("OSC target " + socket->name +
+                       " is a broadcast address: the messages go to its whole network, "
+                       "and there is no warning when nothing listens");
+        }
     }
     return out;
 }
@@ -103,7 +132,8 @@
 
 void OscOut::sendOn(Socket& socket, const void* data, std::size_t size) {
     // A refusal of an earlier datagram (ICMP port unreachable) surfaces on this send,
-    // which did not go: it is tried once more.
+    // which did not go: it is tried once more. A broadcast target never refuses, as hosts
+    // send no ICMP errors for a broadcast; open() has warned about that.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // MSG_DONTWAIT keeps this call from waiting on a full socket buffer. MSG_NOSIGNAL keeps a
         // failing send from raising SIGPIPE.
